When the simulated visible camera turns down a photo, a mode switch, a recording command or a continuous zoom, nothing outside the reply says why. A zoom ratio beyond the limits is clamped silently, and a recording's length goes unrecorded when it is stopped or when a camera shutdown ends it. Please make the simulator's log explain these refusals with the value that caused them, report clamped ratios, and trace photos, mode switches, recordings and the start and end of zoom movements. Routine successes should stay quiet by default. Replies, reports and camera state must not change.

The photo, recording and zoom handlers are where a client's mistakes meet the simulated camera, and today they make their decisions without a word. onPhotoVideoMode, onTakePhoto, onRecord and onContinuousZoom each compare a payload byte or a piece of state and return a reply carrying a result code. The code reaches the client, but the value that led to it stays inside the handler. Someone running the simulator has to reconstruct the cause from the received bytes and the device state at that moment.

The loss is worst where one result code covers several situations. Result 1 answers an unknown photo/video mode, an unknown record action and an unknown continuous zoom code. ResultCode::Recording answers both a second start and an attempt to go back to mode 0 while a recording runs. The command number separates some of these cases, yet the offending value still has to be dug out of the frame.

Other events do not even produce a refusal. onZoomToRatio passes the requested ratio through qBound and then answers with success, so a request for 50x on a camera whose maxZoom is 40 looks as if it was accepted as sent. In onRecord, action 2 clears m_recording whether or not a recording was running, and the handler notes neither the duration nor the fact that there was nothing to stop. onCameraShutdown also clears m_recording, which can cut a recording short without any sign.

I want these messages in a Qt logging category of their own, because the file already builds on Qt types and a category can be filtered without any switch in DeviceModel. The category is called sim.camera and is enabled from QtInfoMsg upwards. Refusals, clamped ratios and recordings cut off by a shutdown are info messages and appear by default. Accepted actions are debug messages, which appear once the rule sim.camera.debug=true is set. I avoid the warning level because a refusal is correct behaviour for the simulator, not a fault in it.

The refusals share a small helper, logRefusal, which takes the command number, the result code, a short cause and the value. One helper keeps the wording uniform, so all of these refusals can be found with one search. The tempting alternative is to log inside reply, since every answer passes through it. However, reply receives only the number, the extra bytes and the result, so it could never tell an SD status from a mode value. The handler is the place that still knows the cause.

The message catalogue also declares messageDisplayName and resultCodeText, which could turn the numbers into words. I prefer hexadecimal numbers here. They match the constants in MessageId and ResultCode directly, and using the text functions would make this file depend on their definitions, when its link dependencies would first have to be checked. The model also has a refuse function for injected faults, which answers without carrying out the command. Such a refusal gets no message from these handlers, which helps to tell an injected fault from a genuine one.

Take a photo command, number 0x0302, while m_sdStatus is 3. The present lines match kSdNotInserted and return ResultCode::NoSdCard, which is 0x0204, and nothing else happens. With the new lines the same reply is returned, and the log reads "command 0x0302 refused with result 0x0204: SD status 3". With status 4 the result is 6 and the message ends in "SD status 4". A successful photo increments m_photosTaken as before and then logs the new count at debug level together with the SD status.

For a recording, suppose the start arrives at 10000 ms and the stop at 100500 ms. The present lines store the start time, later set m_recording to false, and never compute the length at that point. The new lines log "recording stopped after 90500 ms" before the flag is cleared. The order matters, because afterwards a real stop can no longer be told from a stop that found nothing running. That second case gets its own debug message. The start message includes the SD status, because onRecord refuses only kSdNotInserted, so a recording starts on a full card, and this is worth seeing.

In onZoomToRatio I keep the requested ratio in a separate constant, so that it can be compared with the result of qBound. A payload value of 500 asks for 50.0. With maxZoom at 40 the target is still 40, and the log now says "zoom ratio 50.0 clamped to 40.0". A value of 25 gives 2.5 both before and after the clamp, so no clamp message appears. The exact comparison is safe because qBound returns the value itself when it lies within the bounds. A second message, at debug level, tells whether the zoom will move or is already close enough that m_zoomTarget becomes 0.

The zoom's movement needs some restraint. advanceZoom runs whenever the model moves on in time, so a message for each step would bury everything else. I log only the two places where a movement ends by itself, namely reaching the target and hitting an end stop. Both clear the state that drives the movement, so each produces one message per movement. A continuous zoom command logs its direction and the ratio from which it starts, and a stop is the same message with direction 0.

In onCameraShutdown the checks have to come before the assignments, since both m_recording and the zoom state are reset there. A running recording is reported with its length at info level, because the client did not ask for the recording to stop as such. A zoom in progress is only a debug message. If neither is active, the shutdown logs nothing.

A test can install a message handler and pin down the refusal text for SD status 3, the clamp message for a payload of 500, and the recording length on a stop and on a shutdown. It should also check that a successful photo logs nothing under the default rules and does log once debug is enabled. Beyond that, the replies and the state must be the same with the category on or off. The messages only read values, and the conditions, assignments and return statements keep their meaning.

@@ -1,4 +1,6 @@
 // The visible camera: settings, photo, recording, zoom and the camera and zoom reports.
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "DeviceModel.h"
@@ -10,6 +12,15 @@
 constexpr double kZoomRatePerS = 1.5;  // natural-log units: 1x to 40x in about 2.5 s
 constexpr quint8 kSdNotInserted = 3;
 constexpr quint8 kSdFull = 4;
+
+// Refusals, clamped ratios and recordings cut short are info messages and show by default.
+// Accepted actions are debug messages; the logging rule sim.camera.debug=true shows them.
+Q_LOGGING_CATEGORY(lcCamera, "sim.camera", QtInfoMsg)
+
+// Names the refused command, the result code of its answer and the value that caused the refusal.
+void logRefusal(quint16 number, quint16 result, const char* cause, int value) {
+    qCInfo(lcCamera, "command 0x%04X refused with result 0x%04X: %s %d", uint(number), uint(result), cause, value);
+}
 
 // This is a linear search; an empty list gives false.
 bool oneOf(quint8 value, std::initializer_list<quint8> allowed) {
@@ -44,23 +55,33 @@
 }
 
 DeviceFrames DeviceModel::onPhotoVideoMode(const Request& r) {
-    if (r.p[0] > 1)
-        return {reply(r.number, {}, 1)};
+    if (r.p[0] > 1) {
+        logRefusal(r.number, 1, "unknown photo/video mode", r.p[0]);
+        return {reply(r.number, {}, 1)};
+    }
     // onRecord sets mode 1 when recording starts, so switching to 0 is refused while a recording
     // runs.
-    if (m_recording && r.p[0] == 0)
+    if (m_recording && r.p[0] == 0) {
+        logRefusal(r.number, ResultCode::Recording, "a recording runs, requested mode", r.p[0]);
         return {reply(r.number, {}, ResultCode::Recording)};
+    }
     m_photoVideoMode = r.p[0];
+    qCDebug(lcCamera, "photo/video mode set to %d", m_photoVideoMode);
     return {reply(r.number)};
 }
 
 DeviceFrames DeviceModel::onTakePhoto(const Request& r) {
     // Any other SD status lets the photo succeed; the count rises only on success.
-    if (m_sdStatus == kSdNotInserted)
+    if (m_sdStatus == kSdNotInserted) {
+        logRefusal(r.number, ResultCode::NoSdCard, "SD status", m_sdStatus);
         return {reply(r.number, {}, ResultCode::NoSdCard)};
-    if (m_sdStatus == kSdFull)
+    }
+    if (m_sdStatus == kSdFull) {
+        logRefusal(r.number, 6, "SD status", m_sdStatus);
         return {reply(r.number, {}, 6)};
+    }
     ++m_photosTaken;
+    qCDebug(lcCamera, "photo %d taken, SD status %d", m_photosTaken, m_sdStatus);
     return {reply(r.number)};
 }
 
@@ -70,16 +91,27 @@
     // is recording. Both send the recording report after the reply.
     if (action == 1) {
         // A refused start is followed by the state the camera is really in.
-        if (m_sdStatus == kSdNotInserted)
+        if (m_sdStatus == kSdNotInserted) {
+            logRefusal(r.number, ResultCode::NoSdCard, "SD status", m_sdStatus);
             return {reply(r.number, {}, ResultCode::NoSdCard), recordingReport(r.nowMs)};
-        if (m_recording)
+        }
+        if (m_recording) {
+            logRefusal(r.number, ResultCode::Recording, "a recording runs, requested action", action);
             return {reply(r.number, {}, ResultCode::Recording), recordingReport(r.nowMs)};
+        }
         m_recording = true;
         m_recordStartMs = r.nowMs;
         m_photoVideoMode = 1;
+        qCDebug(lcCamera, "recording started, SD status %d", m_sdStatus);
     } else if (action == 2) {
+        // Logged before the flag is cleared: afterwards a real stop looks like an idle one.
+        if (m_recording)
+            qCDebug(lcCamera, "recording stopped after %lld ms", r.nowMs - m_recordStartMs);
+        else
+            qCDebug(lcCamera, "recording stop received while nothing was recording");
         m_recording = false;
     } else {
+        logRefusal(r.number, 1, "unknown record action", action);
         return {reply(r.number, {}, 1)};
     }
     m_lastRecordingMs = r.nowMs;
@@ -89,22 +121,33 @@
 DeviceFrames DeviceModel::onZoomToRatio(const Request& r) {
     // Bytes 1–2 carry the ratio × 10; for example, 25 asks for 2.5x, clamped between 1 and
     // maxZoom.
-    const double ratio = qBound(1.0, u16(r.p + 1) / 10.0, m_profile.maxZoom);
+    const double requested = u16(r.p + 1) / 10.0;
+    const double ratio = qBound(1.0, requested, m_profile.maxZoom);
+    // The reply is a success either way, so only the log tells that the ratio was changed.
+    if (ratio != requested)
+        qCInfo(lcCamera, "zoom ratio %.1f clamped to %.1f", requested, ratio);
     m_zoomDirection = 0;
     // A target within 0.05 of the current ratio is stored as 0, meaning no target, so advanceZoom
     // leaves the zoom where it is.
     m_zoomTarget = std::abs(ratio - m_zoom) < 0.05 ? 0 : ratio;
+    if (m_zoomTarget > 0)
+        qCDebug(lcCamera, "zoom moves from %.2f to %.1f", m_zoom, m_zoomTarget);
+    else
+        qCDebug(lcCamera, "zoom stays at %.2f, requested ratio %.1f", m_zoom, requested);
     m_lastZoomMs = 0;  // report the new movement at once
     return {reply(r.number)};
 }
 
 DeviceFrames DeviceModel::onContinuousZoom(const Request& r) {
-    if (r.p[0] > 2)
-        return {reply(r.number, {}, 1)};
+    if (r.p[0] > 2) {
+        logRefusal(r.number, 1, "unknown continuous zoom code", r.p[0]);
+        return {reply(r.number, {}, 1)};
+    }
     m_zoomTarget = 0;
     // Code 0 zooms in, 1 zooms out and 2 stops. The target is cleared because advanceZoom would
     // otherwise follow it instead of the direction.
     m_zoomDirection = r.p[0] == 0 ? 1 : r.p[0] == 1 ? -1 : 0;
+    qCDebug(lcCamera, "continuous zoom direction %d at %.2f", m_zoomDirection, m_zoom);
     m_lastZoomMs = 0;
     return {reply(r.number)};
 }
@@ -152,6 +195,11 @@
 
 // A soft restart: recording ends and the infrared palette falls back to its default.
 DeviceFrames DeviceModel::onCameraShutdown(const Request& r) {
+    // Logged first, because the state that the messages describe is reset below.
+    if (m_recording)
+        qCInfo(lcCamera, "camera shutdown ended the recording after %lld ms", r.nowMs - m_recordStartMs);
+    if (zooming())
+        qCDebug(lcCamera, "camera shutdown stopped the zoom at %.2f", m_zoom);
     m_recording = false;
     m_paletteCode = 1;
     // The zoom stops where it is; m_zoom itself is kept.
@@ -181,12 +229,15 @@
         if (next == to) {
             m_zoom = m_zoomTarget;
             m_zoomTarget = 0;
+            qCDebug(lcCamera, "zoom reached its target %.1f", m_zoom);
         }
     } else if (m_zoomDirection != 0) {
         m_zoom = qBound(1.0, m_zoom * std::exp(m_zoomDirection * step), m_profile.maxZoom);
         // qBound returns the bound itself, so the exact comparison catches the end stop.
-        if (m_zoom == 1.0 || m_zoom == m_profile.maxZoom)
+        if (m_zoom == 1.0 || m_zoom == m_profile.maxZoom) {
             m_zoomDirection = 0;  // end stop
+            qCDebug(lcCamera, "continuous zoom reached the end stop at %.1f", m_zoom);
+        }
     }
 }
 
